When a bundle has several variant files and none of the requested variants is among them, the loader uses the first file listed in the manifest. It does so even when that file's variant is missing from the loader's list of available variants, although another file of the same bundle is available. The same happens before any variant has been chosen. The bundle then probably fails to open for no good reason. In these cases the first listed file with an available variant should be used. Bundles without such a file, and loaders without a list of available variants, should resolve as they do today.

SetVariants treats the available variants as a gate on the request and then forgets them. The check at its top refuses a request that names a variant outside m_availableVariants, but the loop that fills the map looks only at the manifest order and the requested variants. Its condition, !map.count(base) || Holds(variants, variant), takes the first file of a base name unconditionally and replaces it only with a requested one. So the default for a base name can be a file whose variant the same function would refuse if a caller asked for it by name.

Two situations lead there. One is the lazy path: RemapVariantName calls SetVariants({}) when no map exists, and an empty request makes every base name take its first listed file. The other is a valid request that a particular bundle does not offer. AssetBundleSystem requests a single variant at a time, so any bundle not built for that variant depends entirely on this default.

Take ui.en and ui.de listed in that order, with only de available. Today SetVariants({}) maps ui to ui.en: the first pass stores ui.en because the map has no ui yet, and ui.de is skipped because it was not requested. With the new rule ui.en ranks as Unavailable, ui.de ranks as Available, and the higher rank replaces the lower, so ui maps to ui.de. Now take voice.en and voice.fr, with ja and fr available and ja requested. The request passes the check, yet the present loop leaves voice at voice.en, while the new one gives voice.fr.

I want a small ranking instead of another clause in the condition. A clause for availability would also have to know whether the file already chosen is itself available or requested, otherwise a later available file could displace a requested one. Remembering a FileRank next to each chosen name answers that directly. Filtering unavailable files out of the loop looks simpler, but it would leave a base name with no available file out of the map altogether. RemapVariantName would then return the bare name, such as ui, where today it returns ui.en. A lower rank keeps that fallback.

The existing rule for several requested variants has to survive. Today each requested file replaces the one before it, so the last listed wins. A plain greater-than comparison would turn that into the first listed, because two requested files share the same rank. The condition therefore accepts a file of rank Requested at any time, and uses the comparison only for the other ranks. Two available files compare equal, so the earlier one stays, which gives the first listed available file.

A loader without a list has no notion of an unavailable variant. RankOf treats every unrequested file as Available when the optional has no value, so ranks never rise between two unrequested files and the first listed one stays, as now. An empty list is different from no list: every unrequested file is then Unavailable, but they are all equal, so the first listed one is again kept. Acceptance of requests is untouched, since the check before the loop remains as it is.

The code after the loop needs no change. It compares the old and new file names and unloads the base names where they differ, whatever rule produced them. The comment above SetVariants does need correcting, because it says an empty request selects the first listed file for each base name. The comment in RemapVariantName should also say which file its implicit empty request leads to.

A test should pin down both examples: the unrequested default with only de available, and the accepted ja request on a bundle that has only en and fr. It should also cover a bundle with no available file, a loader with no list, and two requested variants where the last listed still wins. LoaderTest expects lang to resolve to lang.en before a choice is made. That holds as long as en is available in its setup, which is probably so but should be checked.

@@ -23,6 +23,16 @@
 void LogError(const std::string& text) { Logger::LogError(LogType::AssetBundle, TAG + text); }
 bool Holds(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// How well a variant file suits its base name, from worst to best.
+enum class FileRank { Unavailable, Available, Requested };
+
+// Without a list of available variants, every variant counts as available.
+FileRank RankOf(const std::string& variant, const std::vector<std::string>& requested,
+                const std::optional<std::vector<std::string>>& available) {
+    if (Holds(requested, variant)) return FileRank::Requested;
+    return !available || Holds(*available, variant) ? FileRank::Available : FileRank::Unavailable;
 }
 }  // namespace
 
@@ -58,21 +68,29 @@
 }
 
 // Returns false and changes nothing if a requested variant is not among the available ones;
-// without such a list there is no check. An empty request passes and selects the first listed file
-// for each base name.
+// without such a list there is no check. An empty request passes and selects, for each base name,
+// the first listed file whose variant is available, or the first listed file if none is.
 bool AssetLoader::SetVariants(const std::vector<std::string>& variants) {
     if (m_availableVariants)
         for (const auto& v : variants)
             if (!Holds(*m_availableVariants, v)) return false;
     std::map<std::string, std::string> map;
+    std::map<std::string, FileRank> ranks;  // the rank of each file in the map
     if (m_assetBundleManifest)
         for (const auto& name : m_assetBundleManifest->GetAllAssetBundlesWithVariant()) {
             size_t dot = name.find_last_of('.');
             std::string base = name.substr(0, dot), variant = name.substr(dot + 1);
-            // The first file of a base name is the default, and a requested variant replaces it.
-            // With ui.en and then ui.de listed, a request for de maps ui to ui.de, while a request
-            // for fr leaves ui.en. If several requested variants exist, the last listed wins.
-            if (!map.count(base) || Holds(variants, variant)) map[base] = name;
+            FileRank rank = RankOf(variant, variants, m_availableVariants);
+            // The first available file of a base name is the default, and a requested variant
+            // replaces it. With ui.en and then ui.de listed and both available, a request for de
+            // maps ui to ui.de, while an empty request leaves ui.en. If only de is available, the
+            // empty request gives ui.de as well. An unavailable file is kept only when the base
+            // name has no better one. If several requested variants exist, the last listed wins.
+            auto chosen = ranks.find(base);
+            if (chosen == ranks.end() || rank == FileRank::Requested || rank > chosen->second) {
+                map[base] = name;
+                ranks[base] = rank;
+            }
         }
     if (m_assetBundleVariantMap) {
         // A bundle whose file changes is closed, so its next open takes the new variant.
@@ -95,8 +113,9 @@
 }
 
 std::string AssetLoader::RemapVariantName(const std::string& baseName) {
-    // The map is built on first use. An empty request cannot be refused, so the map surely exists
-    // on the next line.
+    // The map is built on first use, with the default file for each base name: the first listed
+    // one that is available, if there is any. An empty request cannot be refused, so the map
+    // surely exists on the next line.
     if (!m_assetBundleVariantMap) SetVariants({});
     auto it = m_assetBundleVariantMap->find(baseName);
     // A name without variants is not in the map and is used unchanged.
